The editor tests cover the explanation's picture less well than the question's. The tests for a refused row write, for removal and for a type word without bytes use only the question's picture, so a fault on the explanation's side of these would pass. Nothing in them checks that removing one picture leaves the other in place, and the load test does not look at the other picture's columns either. Please run these three tests for both pictures, and check on a successful load and on removal that the other picture is untouched. Keep the existing checks.

A question carries two pictures, and each has its own upload button, type field, type column and bytes column. loadPicture already takes a which value and runs for both. failedRowWriteKeepsTheBytes, removePicture and typeWithoutBytesShowsNoPicture have the question's side written into them: ComUpLoad1, field 15, 图片, 位图 and VokPicGif1. The explanation's side of those three behaviours is therefore untested here.

This matters because the editor seems to handle both pictures with common routines that receive the side as an argument. The editor's header declares showQuestionPicture with a type box, a control, a base name and a number for the side. Code of that shape tends to break through a wrong pairing, for example the type going to one side's column and the bytes to the other's. A test that only uses side 1 does not notice when side 2 is paired wrongly.

There is a second gap, which concerns the two pictures together. On a successful load, loadPicture compares the columns it expects to change and does not look at the other two. removePicture confirms that the question's picture is gone, but it never gives the question an explanation picture, so a removal that clears both pictures passes as well.

I could copy the three tests and replace the names by hand. That doubles the places to maintain, and a copied test with one name left unreplaced would check the wrong side without anyone noticing. Data rows suit this better, since loadPicture already works that way and a failure then names the picture in its row. So the three tests get a which column, and their bodies stay common to both sides.

Adding the ternaries from loadPicture to every test would work, but each test needs up to five names. I prefer one small struct, PictureParts, filled by partsOf(which), which holds the two columns, the upload button, the picture control and the index of the type field. loadPicture can unpack it into the names typeColumn, bytesColumn and typeBox that its checks already use, so those checks stay as they are. For these four tests the pairing of those names is then written in one place.

I leave the base names of the temporary copies out of the struct. TempPicBase1 and TempPicBase2 are globals, and the present tests read them once the Editor exists. They are probably set at start-up, but I have not confirmed that, so typeWithoutBytesShowsNoPicture keeps reading the name after the window is open. A ternary there costs little and avoids depending on the order.

In failedRowWriteKeepsTheBytes the trigger has to follow the side. Today its text always says UPDATE OF 图片. If I only switched the button to ComUpLoad2, the load would set 图片2, the trigger would probably not fire, and the test would expect a failure that never comes. With the column as a second argument, which = 2 on a plain table gives BEFORE UPDATE OF 图片2 ON 总题库, and which = 1 gives the same statement as today. The recovery half, which drops the trigger and loads again, then runs for each side.

For removePicture I keep E1-1, the question on which the present test already removes a picture successfully. E1-4 has an explanation picture in the fixture, but it is a question of another kind, and I would have to check that a save of it goes through. Giving E1-1 a second picture by SQL avoids that question. It also puts both pictures in the row, which is exactly what the check on the other picture needs.

The two pictures on E1-1 should differ, or a mix-up between them could go unseen. The fixture's picture is 64 by 48, so I store one of 32 by 24 for the explanation. The test reads the other side's bytes before the window opens, makes sure they are not empty, and compares them after the removal. With which = 2, partsOf(3 - which) is side 1: the click goes to field 22 and then to lblLabels(22), 图片2 and 位图2 must be empty afterwards, and 图片 must still say png with its bytes unchanged. Under the present lines no click reaches field 22 in this test at all.

Clicking field 22 and its label is safe to expect, because the editor's header says that a click on either type box or its label clears the picture. The confirmation text is less certain. The present check compares its beginning for the question's picture, and I have not confirmed that the explanation's removal uses the same words. I keep that comparison for side 1 and require only the message count for side 2, so the present check loses nothing and the new row does not assert a guess.

In typeWithoutBytesShowsNoPicture the essential point is that two neighbouring questions share a temporary file name, so a leftover file could be shown for the wrong question. For the question's picture these are E1-1 and E1-2. For the explanation's picture the fixture gives E1-4 a picture, and E1-5 follows it without one. The test therefore needs a starting position and the key of the next question as data: "1" with E1-2, and "4" with E1-5.

The starting position is reached through goTo, also for position 1, where the window already stands on that row. After cmdNext I compare e.id() with the expected key. Without that, a move that stays on the same question would show up only as a confusing failure about the temporary file. The remaining checks keep their meaning on both sides: the control stays visible and keeps the file name, the file is gone, and the no-picture label shows.

For loadPicture I add the check on the other side to the successful path only. E1-2 starts without either picture, so after photo.JPG is loaded as the question's picture, 图片2 must still read as empty text and 位图2 must still come back as an invalid variant. After answer.gif is loaded as the explanation's picture, the same holds for 图片 and 位图. Today a load that filled both pairs of columns would pass, because each row compares just its own pair.

What the tests should pin down is that both pictures behave alike and independently of each other. I expect the new rows to pass with the editor as it is, since the header and the existing load rows point that way, though the explanation rows still have to be run to confirm it. If one of them fails, its row name says which picture is affected. Only this test source changes, and it needs no new include.

@@ -45,6 +45,36 @@
 bool noPictureShown(VokPicGif* picture)
 {
     return picture->Label1()->isVisibleTo(picture);
+}
+
+// The names that belong together for one of a question's two pictures, so that a test can ask the
+// same of both.
+struct PictureParts {
+    QString typeColumn;
+    QString bytesColumn;
+    QString uploadButton;
+    QString pictureControl;
+    int typeBox;   // the index in txtFields; the field's label has the same index in lblLabels
+};
+
+// 1 is the question's picture, 2 the explanation's. The other picture of a question is
+// partsOf(3 - which).
+PictureParts partsOf(int which)
+{
+    if (which == 2) {
+        return {QStringLiteral("图片2"), QStringLiteral("位图2"), QStringLiteral("ComUpLoad2"),
+                QStringLiteral("VokPicGif2"), 22};
+    }
+    return {QStringLiteral("图片"), QStringLiteral("位图"), QStringLiteral("ComUpLoad1"),
+            QStringLiteral("VokPicGif1"), 15};
+}
+
+// One row for each picture, for the tests that need no other data.
+void addPictureRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("question picture") << 1;
+    QTest::newRow("explanation picture") << 2;
 }
 
 // PNG stores its numbers with the most significant byte first, whatever the machine's own order:
@@ -155,11 +185,14 @@
     void cancelledOrMissingFileDoesNothing();
     void refusedSaveStoresNothing_data();
     void refusedSaveStoresNothing();
+    void failedRowWriteKeepsTheBytes_data();
     void failedRowWriteKeepsTheBytes();
     void pictureThatCannotShowIsRefused_data();
     void pictureThatCannotShowIsRefused();
     void failedCommitReadsTheRowAgain();
+    void removePicture_data();
     void removePicture();
+    void typeWithoutBytesShowsNoPicture_data();
     void typeWithoutBytesShowsNoPicture();
 
     void placesOfTheQuestionArea();
@@ -248,19 +281,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, type);
     QFETCH(QString, message);
-    const QString typeColumn = which == 2 ? QStringLiteral("图片2") : QStringLiteral("图片");
-    const QString bytesColumn = which == 2 ? QStringLiteral("位图2") : QStringLiteral("位图");
+    const auto [typeColumn, bytesColumn, uploadButton, pictureControl, typeBox] = partsOf(which);
     // Must be set before the Editor is built, which opens on this question. E1-2 starts with no
     // picture and no modification date, so the checks below can tell a refusal from a load.
     EditQuestionId = QStringLiteral("E1-2");
     Editor e;
     // Queued before the click, because the click itself asks for the file.
     m_chooser->queueAnswer(file(name, bytes));
-    e.click(which == 2 ? QStringLiteral("ComUpLoad2") : QStringLiteral("ComUpLoad1"));
-
-    // Field 15 shows the type of the question's picture, field 22 that of the explanation's.
-    const int typeBox = which == 2 ? 22 : 15;
-    auto* picture = e.control<VokPicGif>(which == 2 ? QStringLiteral("VokPicGif2") : QStringLiteral("VokPicGif1"));
+    e.click(uploadButton);
+
+    auto* picture = e.control<VokPicGif>(pictureControl);
     if (type.isEmpty()) {
         QCOMPARE(m_bank->messages().last().text, message);
         QVERIFY(e.text(typeBox).isEmpty());
@@ -280,6 +310,10 @@
     QCOMPARE(question(QStringLiteral("E1-2"), typeColumn).toString(), type);
     QCOMPARE(question(QStringLiteral("E1-2"), bytesColumn).toByteArray(), bytes);
     QCOMPARE(question(QStringLiteral("E1-2"), QStringLiteral("修改日期")).toString(), QStringLiteral("2024-03-01 00:00:00"));
+    // The question's other picture, which E1-2 doesn't have, has not come into being on the way.
+    const PictureParts other = partsOf(3 - which);
+    QVERIFY(question(QStringLiteral("E1-2"), other.typeColumn).toString().isEmpty());
+    QVERIFY(!question(QStringLiteral("E1-2"), other.bytesColumn).isValid());
     // On screen is the copy read back from the bank, small.
     const QString shown = (which == 2 ? TempPicBase2 : TempPicBase1) + QLatin1Char('.') + type;
     QCOMPARE(picture->BrxPicFile(), shown);
@@ -352,31 +386,38 @@
     QCOMPARE(e.text(15), typeBefore);
 }
 
+void TestFrmTianJiaPictures::failedRowWriteKeepsTheBytes_data()
+{
+    addPictureRows();
+}
+
 void TestFrmTianJiaPictures::failedRowWriteKeepsTheBytes()
 {
     // The row's write fails after the bytes went in: both are taken back.
+    QFETCH(int, which);
+    const PictureParts parts = partsOf(which);
     const bool view = scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = '总题库'")).toString()
                       == QStringLiteral("view");
     // SQLite takes INSTEAD OF triggers on views and BEFORE triggers on tables, so the kind depends
-    // on what the name stands for. The trigger fires on updates that set the type column. ABORT
-    // undoes the failing statement and no earlier one, so bytes already written disappear only if
-    // the editor takes them back.
-    local().execute(QStringLiteral("CREATE TRIGGER 类型故障 %1 UPDATE OF 图片 ON 总题库 BEGIN SELECT RAISE(ABORT, '注入的故障'); END")
-                        .arg(view ? QStringLiteral("INSTEAD OF") : QStringLiteral("BEFORE")));
+    // on what the name stands for. The trigger fires on updates that set the picture's type
+    // column. ABORT undoes the failing statement and no earlier one, so bytes already written
+    // disappear only if the editor takes them back.
+    local().execute(QStringLiteral("CREATE TRIGGER 类型故障 %1 UPDATE OF %2 ON 总题库 BEGIN SELECT RAISE(ABORT, '注入的故障'); END")
+                        .arg(view ? QStringLiteral("INSTEAD OF") : QStringLiteral("BEFORE"), parts.typeColumn));
     EditQuestionId = QStringLiteral("E1-2");
     Editor e;
     m_chooser->queueAnswer(file(QStringLiteral("p.png"), imageBytes("PNG")));
-    e.click(QStringLiteral("ComUpLoad1"));
+    e.click(parts.uploadButton);
     QCOMPARE(m_bank->messages().count(), 1);
-    QVERIFY(e.text(15).isEmpty());
-    QVERIFY(!question(QStringLiteral("E1-2"), QStringLiteral("位图")).isValid());
-    QVERIFY(e.control<VokPicGif>(QStringLiteral("VokPicGif1"))->isHidden());
+    QVERIFY(e.text(parts.typeBox).isEmpty());
+    QVERIFY(!question(QStringLiteral("E1-2"), parts.bytesColumn).isValid());
+    QVERIFY(e.control<VokPicGif>(parts.pictureControl)->isHidden());
 
     // Once the row can be written, the same load goes through.
     local().execute(QStringLiteral("DROP TRIGGER 类型故障"));
     m_chooser->queueAnswer(file(QStringLiteral("p.png"), imageBytes("PNG")));
-    e.click(QStringLiteral("ComUpLoad1"));
-    QCOMPARE(question(QStringLiteral("E1-2"), QStringLiteral("图片")).toString(), QStringLiteral("png"));
+    e.click(parts.uploadButton);
+    QCOMPARE(question(QStringLiteral("E1-2"), parts.typeColumn).toString(), QStringLiteral("png"));
 }
 
 void TestFrmTianJiaPictures::pictureThatCannotShowIsRefused_data()
@@ -479,45 +520,79 @@
     QCOMPARE(question(QStringLiteral("E1-2"), QStringLiteral("位图")).toByteArray(), picture);
 }
 
+void TestFrmTianJiaPictures::removePicture_data()
+{
+    addPictureRows();
+}
+
 void TestFrmTianJiaPictures::removePicture()
 {
-    // No question is chosen beforehand, so the window opens on E1-1, which has a picture.
-    // Answering No must leave its bytes in place.
-    Editor e;
-    auto* picture = e.control<VokPicGif>(QStringLiteral("VokPicGif1"));
+    QFETCH(int, which);
+    const PictureParts parts = partsOf(which);
+    const PictureParts other = partsOf(3 - which);
+    // No question is chosen beforehand, so the window opens on E1-1, which has a question picture.
+    // It gets an explanation picture of another size, so that the two can't be mistaken for each
+    // other and there is one to keep while the other goes.
+    local().execute(QStringLiteral("UPDATE 总题库 SET 图片2 = 'png', 位图2 = ? WHERE 发表号 = 'E1-1'"),
+                    {imageBytes("PNG", 32, 24)});
+    const QByteArray otherBytes = question(QStringLiteral("E1-1"), other.bytesColumn).toByteArray();
+    QVERIFY(!otherBytes.isEmpty());
+    Editor e;
+    auto* picture = e.control<VokPicGif>(parts.pictureControl);
     QVERIFY(!picture->isHidden());
+    // Answering No must leave the bytes in place.
     m_bank->messages().queueAnswer(ui::Result::No);
-    e.click(e.field(15));
+    e.click(e.field(parts.typeBox));
     QCOMPARE(m_bank->messages().count(), 1);
-    QVERIFY(m_bank->messages().last().text.startsWith(QStringLiteral("确实要清空数据库中的当前图片吗？")));
-    QVERIFY(question(QStringLiteral("E1-1"), QStringLiteral("位图")).isValid());
-
-    // The label of field 15 starts the removal just as the field does. No answer is queued this
-    // time, and the removal goes ahead.
-    e.click(QStringLiteral("lblLabels(15)"));
+    // The wording is compared for the question's picture alone.
+    if (which == 1)
+        QVERIFY(m_bank->messages().last().text.startsWith(QStringLiteral("确实要清空数据库中的当前图片吗？")));
+    QVERIFY(question(QStringLiteral("E1-1"), parts.bytesColumn).isValid());
+
+    // The label of the type field starts the removal just as the field does. No answer is queued
+    // this time, and the removal goes ahead.
+    e.click(QStringLiteral("lblLabels(%1)").arg(parts.typeBox));
     QCOMPARE(m_bank->messages().count(), 2);
-    QVERIFY(e.text(15).isEmpty());
+    QVERIFY(e.text(parts.typeBox).isEmpty());
     QVERIFY(picture->isHidden());
-    QVERIFY(question(QStringLiteral("E1-1"), QStringLiteral("图片")).toString().isEmpty());
-    QVERIFY(!question(QStringLiteral("E1-1"), QStringLiteral("位图")).isValid());
+    QVERIFY(question(QStringLiteral("E1-1"), parts.typeColumn).toString().isEmpty());
+    QVERIFY(!question(QStringLiteral("E1-1"), parts.bytesColumn).isValid());
+    // The other picture stays as it was.
+    QCOMPARE(question(QStringLiteral("E1-1"), other.typeColumn).toString(), QStringLiteral("png"));
+    QCOMPARE(question(QStringLiteral("E1-1"), other.bytesColumn).toByteArray(), otherBytes);
 
     // Without a picture a click does nothing.
-    e.click(e.field(15));
+    e.click(e.field(parts.typeBox));
     QCOMPARE(m_bank->messages().count(), 2);
 }
 
+void TestFrmTianJiaPictures::typeWithoutBytesShowsNoPicture_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("position");   // of a question that has the picture
+    QTest::addColumn<QString>("nextId");     // the question after it, which has none
+    QTest::newRow("question picture") << 1 << "1" << "E1-2";
+    QTest::newRow("explanation picture") << 2 << "4" << "E1-5";
+}
+
 void TestFrmTianJiaPictures::typeWithoutBytesShowsNoPicture()
 {
-    // Gives E1-2 the same type word as the first question but no bytes. Both questions then use
-    // the same temporary file name, so a file left over from the first would be shown for the
-    // second.
-    local().execute(QStringLiteral("UPDATE 总题库 SET 图片 = 'png' WHERE 发表号 = 'E1-2'"));
-    Editor e;
-    auto* picture = e.control<VokPicGif>(QStringLiteral("VokPicGif1"));
-    const QString temp = TempPicBase1 + QStringLiteral(".png");
+    QFETCH(int, which);
+    QFETCH(QString, position);
+    QFETCH(QString, nextId);
+    const PictureParts parts = partsOf(which);
+    // Gives the next question the same type word as the one before it but no bytes. Both questions
+    // then use the same temporary file name, so a file left over from the first would be shown for
+    // the second.
+    local().execute(QStringLiteral("UPDATE 总题库 SET %1 = 'png' WHERE 发表号 = ?").arg(parts.typeColumn), {nextId});
+    Editor e;
+    e.goTo(position);
+    auto* picture = e.control<VokPicGif>(parts.pictureControl);
+    const QString temp = (which == 2 ? TempPicBase2 : TempPicBase1) + QStringLiteral(".png");
     QVERIFY(QFile::exists(temp));
     QVERIFY(!noPictureShown(picture));
     e.click(QStringLiteral("cmdNext"));
+    QCOMPARE(e.id(), nextId);
     // The first question's picture is not left showing as the second's.
     QVERIFY(!picture->isHidden());
     // The control stays visible and keeps the file name, but the file is gone, and that is what
